The path tests mostly check each path function alone, but the folder checks combine them: a path is resolved, turned into a key and compared. A disagreement between those steps could let a synced folder be accepted at or inside the data folder. Extend the tests so that they pin down how the steps work together, that normalising, making a key or resolving a second time changes nothing, and that asking about missing folders creates nothing. They should also cover plain files in the middle of a path, folders that do not exist yet, and names with ill-formed UTF-8.

The tests for the path functions are mostly tables of an input and its expected output, with one function called per row. That is good for reading each rule, but the program does not use the functions that way. The pass refuses a synced folder at or inside the data folder, and for that it needs a resolved path, a key made from it and a containment check that all fit together. The rows should therefore also pin down the agreement between the steps.

The clearest place for this is the loop over the `relative_path_under` cases. At present it compares the returned text with `c.expected` and stops there. The same question can be answered in a second way: resolve both sides with `canonical_path`, build keys with `path_key`, and ask `is_same_or_inside`. A value from the first way must mean true from the second, and `std::nullopt` must mean false. If the two ever diverge, one part of the program can treat a folder as outside while another part treats it as inside.

I can check a little more than yes or no. When a relative text is expected, appending it to the resolved base must lead back to the key of the resolved target. For the row with target `me/` and base `link`, the expected text is empty. Appending an empty text to a `std::filesystem::path` leaves a trailing separator, but the key drops trailing separators, so both keys are still equal. I compare keys instead of paths because the `ME/Sub` row deliberately differs from its base in letter case, so the paths themselves would not match.

The relative path table also needs rows for situations that a folder check meets in practice. A base that does not exist yet is the most obvious one: the target `new/A/b` under the base `new` should give `A/b`, although neither is on the disk. The existing rows around it use `me`, the link to it or the root as the base, or a missing folder below `me`. I also want the dangling link as a base, a verbatim prefix on the target, a base given through the link with a trailing separator, and a name whose case differs outside ASCII.

For that last row I choose `ÄRGER/Über` under `ärger`. The header promises full Unicode lower-casing for keys and the original case in the result, so the answer is `Über` with its capital kept. It extends what the `ME/Sub` row already says for ASCII letters, and it would catch a key that lower-cases only ASCII.

The second theme is stability. The normalising loop compares `normalize_path(input).native()` with the expected text, and the key loop does the same with `path_key(input)`. Neither feeds a result back in. A normalised path has no empty, "." or ".." names left to handle, and a key is already lower-cased without a trailing separator, so a second application must return the same text. Since `expected` is that text, one more comparison per loop covers every row without new data. For instance, if `expected` is `/data`, then `path_key(expected)` has to be `/data` again.

Resolving needs its own test for this, because it depends on the disk. I want inputs for each way in which `canonical_path` can finish: a missing remainder below a real folder, a remainder below the link, a path through a file, the dangling link where resolving fails, a relative path of which nothing exists, and the root. For the input `dangling/./x`, the first call falls back to the normalised path, and the second call meets the same dangling link and gives the same path. I compare the native text there, because two path objects are equal when their elements are, and that would hide a doubled separator.

Containment also deserves a test that starts from paths and not from keys written by hand. The target `/Data/Docs/` and the base `/data` differ in case and in the trailing separator, so only the keys bring them together, and the answer is true. The target `/data/../other` begins with the same characters as `/data`, but the ".." removes that name, so the key is `/other` and the answer is false. A root base becomes the empty key, so it contains `/Data` but not the relative `Data`. This test needs no disk, because both functions are lexical.

Names with ill-formed UTF-8 are legal on POSIX file systems, and the header says that such bytes are replaced in the key. I do not want to assert which replacement text appears, since the header does not state it. What follows from the contract is enough: the byte 0xFF is gone from the key of `/A\xFF/B`, the key still begins with `/a`, its last name is still `b`, and making a key from it again changes nothing.

A plain file is missing from the folder that the fixture prepares, which at present holds `me/Existing` and the two links. A user can easily type a path that continues below a file. The header speaks of entries, not of folders, so the nearest existing entry of `me/note.txt/x` is `me/note.txt`, and the resolved form keeps the missing `x` after the real path of the file. I create the file in the constructor next to the folder, so that several tests can use it, and I mention it in the fixture's comment.

For `nearest_existing_ancestor` there are a few more answers worth fixing. An existing folder is its own answer, and so is the dangling link when it is asked for directly. A link in the middle is not followed: `link/Existing/New` gives `link/Existing`, and resolving is left to `canonical_path`. A path that normalises to nothing, such as `a/..` or the empty text, must give `std::nullopt`, because the header rules out the empty path as an answer.

The promise that nothing is created matters most for functions that are mainly asked about missing folders. A test can list everything below the temporary folder, ask about missing paths, and list again. `recursive_directory_iterator` does not follow links to directories by default, so the dangling link and the link to `me` simply appear as entries. I also check that the first listing holds five entries, namely `me`, `me/Existing`, `me/note.txt` and the two links, because a comparison of two empty listings would prove nothing.

I considered folding all of this into one large table of paths with a column per function. That would put the agreement in one place, but a row would then carry five or six expectations, and the comments that explain individual rules would lose their rows. Keeping the present tests and strengthening their loops is easier to read, and a failure still names the function and the input.

One trap is the temporary folder itself, which may be reached through a link. Results that succeed in resolving have to be compared with `real_`, while the dangling case falls back to the normalised path below `temp_`. For that reason I pair the dangling target only with the dangling base in the relative path table: there both sides take the same fallback, and the result is `x` on any machine. The additions need only `<fstream>` and `<set>` from the standard library, and every present expectation stays as it is.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <set>
 
 #include "core/sync_engine/data_folder.h"
 #include "platform/environment.h"
@@ -54,6 +56,7 @@
     // The native text is compared because two path objects are equal when their elements are,
     // which would hide a doubled separator in the result.
     EXPECT_EQ(normalize_path(input).native(), expected) << input;
+    EXPECT_EQ(normalize_path(expected).native(), expected) << "second time, from " << input;
   }
 }
 
@@ -65,6 +68,7 @@
   };
   for (const auto& [input, expected] : cases) {
     EXPECT_EQ(path_key(input), expected) << input;
+    EXPECT_EQ(path_key(expected), expected) << "second time, from " << input;
   }
 }
 
@@ -85,17 +89,62 @@
   }
 }
 
-// Gives each test a real folder "me/Existing", a link to "me" and a link whose target does not
-// exist.
+// The folder checks compare keys made from paths, so the two functions must fit together: case,
+// dots and trailing separators are gone before the texts are compared, and the root's key holds
+// every absolute path.
+TEST(PathsTest, KeysMadeFromPathsDecideContainment) {
+  struct Case {
+    path target, base;
+    bool inside;
+  };
+  const Case cases[] = {
+      {"/Data/Docs/", "/data", true},
+      {"/data", "/Data/./", true},
+      {"/data/x/../Docs", "/data/docs", true},
+      {"/data/../other", "/data", false},
+      {"/data/..", "/data", false},
+      {"/Data2", "/data/", false},
+      {"/Data", "/", true},
+      {"/", "/data", false},
+      {"Data", "/", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_same_or_inside(path_key(c.target), path_key(c.base)), c.inside)
+        << c.target << " in " << c.base;
+  }
+}
+
+// A file name may hold any bytes. The bad byte does not reach the key, and the names around it
+// are treated as usual.
+TEST(PathsTest, KeysReplaceIllFormedUtf8) {
+  const std::string key = path_key("/A\xFF/B");
+  EXPECT_EQ(key.find('\xFF'), std::string::npos);
+  EXPECT_EQ(key.substr(0, 2), "/a");
+  EXPECT_EQ(key.substr(key.rfind('/')), "/b");
+  EXPECT_EQ(path_key(key), key);
+}
+
+// Gives each test a real folder "me/Existing", a file "me/note.txt", a link to "me" and a link
+// whose target does not exist.
 class PathsOnDiskTest : public ::testing::Test {
  protected:
   PathsOnDiskTest() {
     std::filesystem::create_directories(temp_ / "me" / "Existing");
+    std::ofstream(temp_ / "me" / "note.txt") << "text";
     // The temporary folder may itself be reached through a link, so results of canonical_path must
     // be compared with this resolved form, not with temp_.
     real_ = std::filesystem::canonical(temp_.path());
     EXPECT_EQ(symlink((temp_ / "me").c_str(), (temp_ / "link").c_str()), 0);
     EXPECT_EQ(symlink((temp_ / "nowhere").c_str(), (temp_ / "dangling").c_str()), 0);
+  }
+
+  // Everything below the temporary folder. Links are listed, not followed.
+  std::set<std::string> entries() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(temp_.path())) {
+      names.insert(entry.path().string());
+    }
+    return names;
   }
 
   platform::testing::TempFolder temp_;
@@ -111,6 +160,15 @@
   EXPECT_EQ(nearest_existing_ancestor(temp_ / "dangling/x"), temp_ / "dangling");
   EXPECT_EQ(nearest_existing_ancestor("/"), path("/"));
   EXPECT_EQ(nearest_existing_ancestor("no-such-vandu-folder/x"), std::nullopt);
+  // What exists is its own answer, and a link on the way is not resolved.
+  EXPECT_EQ(nearest_existing_ancestor(temp_ / "me/Existing/"), temp_ / "me/Existing");
+  EXPECT_EQ(nearest_existing_ancestor(temp_ / "dangling"), temp_ / "dangling");
+  EXPECT_EQ(nearest_existing_ancestor(temp_ / "link/Existing/New"), temp_ / "link/Existing");
+  // A file counts like a folder, although nothing can lie below it.
+  EXPECT_EQ(nearest_existing_ancestor(temp_ / "me/note.txt/x"), temp_ / "me/note.txt");
+  // The empty path is never an answer.
+  EXPECT_EQ(nearest_existing_ancestor("a/.."), std::nullopt);
+  EXPECT_EQ(nearest_existing_ancestor(""), std::nullopt);
 }
 
 // The part that exists is resolved through links, and the missing rest is appended with its letter
@@ -119,6 +177,8 @@
   EXPECT_EQ(canonical_path(temp_ / "me/Existing/New/Deeper"), real_ / "me/Existing/New/Deeper");
   EXPECT_EQ(canonical_path(temp_ / "link/Existing/new"), real_ / "me/Existing/new");
   EXPECT_EQ(canonical_path(temp_ / "link"), real_ / "me");
+  EXPECT_EQ(canonical_path(temp_ / "link/note.txt"), real_ / "me/note.txt");
+  EXPECT_EQ(canonical_path(temp_ / "link/note.txt/x"), real_ / "me/note.txt/x");
   EXPECT_EQ(canonical_path(R"(\\?\)" + (temp_ / "me/").native()), real_ / "me");
   EXPECT_EQ(canonical_path(temp_ / "me/Existing/New/.."), real_ / "me/Existing");
   // A dangling link exists but cannot be resolved: the normalised path is the answer.
@@ -127,11 +187,40 @@
   EXPECT_EQ(canonical_path("no-such-vandu-folder/a/../b"), path("no-such-vandu-folder/b"));
 }
 
+// One input for each way to an answer: a missing rest below a folder, a link or a file, a link
+// that cannot be resolved, a relative path of which nothing exists, and the root. The native text
+// is compared so that a doubled or trailing separator shows.
+TEST_F(PathsOnDiskTest, ResolvingAResolvedPathChangesNothing) {
+  const path inputs[] = {
+      temp_ / "me/Existing/New/Deeper",
+      temp_ / "link/Existing/new/",
+      temp_ / "me/note.txt/x",
+      temp_ / "dangling/./x",
+      "no-such-folder/a/../b",
+      "/",
+  };
+  for (const path& input : inputs) {
+    const path once = canonical_path(input);
+    EXPECT_EQ(canonical_path(once).native(), once.native()) << input;
+  }
+}
+
 TEST_F(PathsOnDiskTest, VerbatimAndPlainFormsOfAFolderShareOneKey) {
   const std::string key = path_key(real_ / "me");
   EXPECT_EQ(path_key(canonical_path(R"(\\?\)" + (temp_ / "me").native() + "/")), key);
   EXPECT_EQ(path_key(canonical_path(temp_ / "link")), key);
   EXPECT_EQ(path_key(canonical_path(temp_ / "ME")), key);  // missing, compared without case
+}
+
+// The size is checked first, since two empty listings would be equal as well.
+TEST_F(PathsOnDiskTest, AskingAboutMissingFoldersCreatesNothing) {
+  const std::set<std::string> before = entries();
+  ASSERT_EQ(before.size(), 5u);  // "me", its folder and its file, and the two links
+  EXPECT_EQ(nearest_existing_ancestor(temp_ / "me/New/Deeper"), temp_ / "me");
+  EXPECT_EQ(canonical_path(temp_ / "me/New/Deeper"), real_ / "me/New/Deeper");
+  EXPECT_EQ(canonical_path(temp_ / "dangling/x"), temp_ / "dangling/x");
+  EXPECT_EQ(relative_path_under(temp_ / "me/New/Deeper", temp_ / "me/New"), "Deeper");
+  EXPECT_EQ(entries(), before);
 }
 
 // Both sides are resolved before they are compared, so a target given through the link is found
@@ -147,6 +236,12 @@
       {temp_ / "me", temp_ / "me/AppData/Local/Vandu", std::nullopt},
       {temp_ / "me", temp_ / "me", ""},
       {temp_ / "me/", temp_ / "link", ""},
+      {temp_ / "me/Existing", temp_ / "link/", "Existing"},
+      {temp_ / "new/A/b", temp_ / "new", "A/b"},  // neither side exists
+      {temp_ / "ÄRGER/Über", temp_ / "ärger", "Über"},
+      {temp_ / "dangling/x", temp_ / "dangling", "x"},
+      {temp_ / "me/note.txt", temp_ / "me/note.txt/x", std::nullopt},
+      {R"(\\?\)" + (temp_ / "me/x").native(), temp_ / "me", "x"},
       {temp_ / "link/Existing/Sub", temp_ / "me", "Existing/Sub"},
       {temp_ / "ME/Sub", temp_ / "me", "Sub"},  // the keys ignore case, the result keeps it
       {temp_ / "me2/x", temp_ / "me", std::nullopt},
@@ -154,6 +249,15 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(relative_path_under(c.target, c.base), c.expected) << c.target << " under " << c.base;
+    // The keys of the resolved paths must give the same verdict, and the relative text must lead
+    // from the base back to the target.
+    const path base = canonical_path(c.base);
+    const std::string target_key = path_key(canonical_path(c.target));
+    EXPECT_EQ(is_same_or_inside(target_key, path_key(base)), c.expected.has_value())
+        << c.target << " under " << c.base;
+    if (c.expected) {
+      EXPECT_EQ(path_key(base / *c.expected), target_key) << c.target << " under " << c.base;
+    }
   }
 }
 
